A program that can open the lock file only for reading does not queue for the lock as others do. It goes straight past a program that is already waiting for exclusive access, so a steady run of such readers can keep the waiting program out until its deadline passes. Read-only programs should wait their turn too, even though this means that one may now wait, or time out, where today it gets a shared lock immediately. A program whose wait ends without the lock should also leave the queue at once, not when its descriptor closes.

The lock file has two locked bytes: `lockByte`, which is the lock itself, and `turnstileByte`, which orders the programs that wait. `lockUntil` takes the turnstile first, then the lock, and then lets the turnstile go. While a program waits for `lockByte` it holds the turnstile, so a program that comes later has to stop there and cannot overtake it.

That ordering fails for a descriptor opened for reading only. `openLockFile` returns one in `LockMode::Shared` when the file cannot be written but can be read. `lockUntil` asks for the turnstile with `F_WRLCK` whatever the descriptor is, and the system refuses a write lock on a descriptor that is not open for writing, with `EBADF`. `trySetLock` reports failure only for `EAGAIN`, `EACCES` and `EINTR`, so `EBADF` comes back as true, and the reader goes on as if it had passed the turnstile.

Take an example on a system with locks of the open file. Program A holds a shared lock, and program B wants an exclusive one, so B holds a write lock on byte 1 and waits for byte 0. Program C now arrives with a read-only descriptor. Today its `F_WRLCK` on byte 1 gives `EBADF`, which counts as set, and its `F_RDLCK` on byte 0 is compatible with A's lock, so C is in immediately. If D and E do the same before C finishes, byte 0 is never free of readers, and B can reach its deadline without a turn.

The remedy is to ask for a turnstile lock that the descriptor can actually hold. A read-only descriptor can hold `F_RDLCK`, and a read lock on byte 1 conflicts with B's write lock there. In the same example C now gets `EAGAIN` on byte 1 and waits. When A leaves, B takes byte 0 and lets byte 1 go. C then enters the turnstile and waits at byte 0 until B is done, or until C's own deadline passes.

I considered making `trySetLock` treat `EBADF` as a failure. That would be wrong, because a read-only descriptor would then keep asking for a write lock it can never have, and every such reader would time out even with nobody else around. The true result for errors other than contention is deliberate, since it lets the program work on file systems that keep no locks. I leave that rule alone and only extend its comment, so that the next person to call it picks a suitable type.

To choose the type I ask the descriptor itself with `F_GETFL` and compare its access mode with `O_RDONLY`. Deciding by `LockMode` would be simpler but inaccurate, because a shared lock is often taken on a descriptor that can write, and those should keep the exclusive turnstile they use today. If `F_GETFL` fails, as it does for descriptor -1, I treat the descriptor as writable. The write lock then fails with `EBADF` and counts as set, which is the present result for such a descriptor.

Read-only programs share the turnstile with each other, so several can wait at byte 0 at the same time while someone holds the lock exclusively. That does no harm among them, because they all want a shared lock and can all have it together. A program that can write has to wait for the turnstile until those readers have passed, and new readers could join them in the meantime. Once byte 0 is free for reading, though, each reader holds the turnstile only for a moment, so this is far better than ignoring the queue. The bytes and their meaning stay the same, so a program running the present code still works correctly beside one with the new behaviour.

The other weakness is the way out. When the turnstile is obtained but the wait for `lockByte` runs out, `lockUntil` returns false with the turnstile still locked, and it stays locked until the descriptor is closed. If the caller keeps the descriptor open while it reports that the lock is busy, everyone behind it waits for nothing. With read-only programs now in the queue, more programs would be affected. I therefore want a small scoped object whose destructor releases the turnstile on both outcomes, and only if it was entered. On success the release still comes after the lock is set, because the result is computed before the destructor runs.

Callers see no new signature, and the deadline still covers both waits together. The visible difference is that a shared request on a read-only descriptor can now return false when an exclusive waiter holds the turnstile past the deadline. The caller in `BaseLock.cpp` already has a branch for a false result, so it should need nothing new, though how it words that case is worth a check.

A test can hold `F_WRLCK` on byte 1 through one descriptor and call `lockUntil` with `LockMode::Shared` on an `O_RDONLY` descriptor, with a deadline about 50 ms away. The present code returns true and the new code returns false. Once byte 1 is released, the same call should return true, and a second read-only descriptor should succeed beside it. Another test should hold byte 0 exclusively, let a call time out, and check that byte 1 can be locked while the timed-out descriptor is still open. Where the system has only process locks, the two sides need separate processes.

@@ -19,7 +19,9 @@
 constexpr std::chrono::milliseconds firstPause{5};
 constexpr std::chrono::milliseconds longestPause{20};
 
-// The lock file's bytes that are locked: the lock itself, and the turnstile.
+// The lock file's bytes that are locked: the lock itself, and the turnstile. A program holds the
+// turnstile only while it waits for the lock: exclusively where its descriptor can write, shared
+// with others of its kind where the descriptor only reads.
 constexpr off_t lockByte = 0;
 constexpr off_t turnstileByte = 1;
 
@@ -28,7 +30,8 @@
 }
 
 // Tries once to set `type` (F_RDLCK, F_WRLCK or F_UNLCK) on `byte`; true when it is set, or
-// when the file system keeps no locks, so that none can be waited for.
+// when the file system keeps no locks, so that none can be waited for. A write lock asked of a
+// descriptor that only reads fails at once and counts as set too: ask for one that it can hold.
 bool trySetLock(int fd, short type, off_t byte) {
     struct flock request {};
     request.l_type = type;
@@ -45,6 +48,12 @@
     return !(errno == EAGAIN || errno == EACCES || errno == EINTR);
 }
 
+// True when `fd` is open for reading only, so that the system grants it no write lock.
+bool onlyReads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // Sets the lock on `byte`, trying again after short pauses until `deadline`; false when the
 // deadline passed first.
 bool setLockBy(int fd, short type, off_t byte, std::chrono::steady_clock::time_point deadline) {
@@ -57,6 +66,30 @@
     }
     return true;
 }
+
+// A program's place at the turnstile of the lock file `fd`, given up when it goes out of scope,
+// whether the program got the lock or not.
+class Turnstile {
+public:
+    explicit Turnstile(int fd) : fd_(fd), type_(onlyReads(fd) ? F_RDLCK : F_WRLCK) {}
+    Turnstile(const Turnstile&) = delete;
+    Turnstile& operator=(const Turnstile&) = delete;
+    ~Turnstile() {
+        if (entered_)
+            trySetLock(fd_, F_UNLCK, turnstileByte);
+    }
+
+    // Waits for the programs that came before; false when `deadline` passed first.
+    bool enterBy(std::chrono::steady_clock::time_point deadline) {
+        entered_ = setLockBy(fd_, type_, turnstileByte, deadline);
+        return entered_;
+    }
+
+private:
+    int fd_;
+    short type_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -75,6 +108,7 @@
         return fd;
     const int openError = errno;
     if (mode == LockMode::Shared && cannotBeWritten(openError)) {
+        // Enough for a shared lock, and for a shared place at the turnstile.
         fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.valid())
             return fd;
@@ -86,11 +120,9 @@
 
 bool lockUntil(int fd, LockMode mode, std::chrono::steady_clock::time_point deadline) {
     const short type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
-    if (!setLockBy(fd, F_WRLCK, turnstileByte, deadline) ||
-        !setLockBy(fd, type, lockByte, deadline))
-        return false;
-    trySetLock(fd, F_UNLCK, turnstileByte);
-    return true;
+    // Left on return: after the lock is set, or when the deadline passed.
+    Turnstile turnstile(fd);
+    return turnstile.enterBy(deadline) && setLockBy(fd, type, lockByte, deadline);
 }
 
 } // namespace quelta::store
